The claim check's benchmark times the display steps and the check over a complete file only, in which the check has nothing to report. A clerk runs the check to find mistakes, so the cost of a file that produces findings matters too, and today it is not measured. We want the benchmark to also time a file of the same number of lines that the federation would refuse for its outdated record codes. The closing summary should show that file's check beside its own display steps, with their ratio. If the check reports nothing for this file, the benchmark should fail visibly. The existing measurements stay as they are.

The baseline and the check are meant to run over the same records, and the header comment sets a ratio of at most 1.0 between them. The records come from `Generated`, which always asks claimgen for `Generation::Current`. That makes a complete file, and the check's contract says a complete file gets neither errors nor notices. So the ratio describes the case in which the rules run and no finding is ever built.

A finding is not free. Each one in the report carries several strings: the item's name, the insurer and insured numbers, the service month and the message. The report also keeps its findings in line order. If building them became slow, for example through an extra copy or a costly sort, the complete file would not show it, because it has no findings to build or to order. That is the gap I want to close.

I need a file that reliably produces findings, without guessing which damaged field triggers which rule. Claimgen already documents one: a first-generation file of today's months is one the federation refuses, and the claim check says so. `Options::fault` is the other candidate, but it puts a single mistake into an otherwise complete file, which would hardly register among 200,000 lines. The first generation's codes should probably give many findings, since the outdated code sits on the care-plan records themselves. The exact number still has to be read from a run, so I report it as a counter and do not state it in a comment.

To get this file I give `Generated` a parameter for the generation, with `Current` as its default. A call without an argument then sets the same seed, line count and generation as today and produces the same bytes. `RefusedFile` passes `First` explicitly. `bench::ClaimFile` would produce first-generation records by itself, because that is claimgen's default, but relying on a default for the one property this case depends on would be fragile. Passing a reshape function also keeps the file away from the shared file that `PELLORA_BENCH_CLAIM` may name.

The ratio needs a fair baseline. The two generations do not hold the same records: the first has one care-plan record, 8121, where the current one has 8124 and 8125. With the line count fixed, the mix of persons and statements therefore probably differs. Dividing the refused file's check by the complete file's display steps would mix the effect of the findings with the effect of different records. I therefore time the display steps over the refused file as well, so that both halves of its ratio read the same records.

The body of `BM_DisplaySteps` is exactly what the second baseline needs, apart from which records it shows. I move it into `ShowSteps`, which takes the records, and both benchmarks become one-line calls. The timed loop still builds a `ClaimView`, assigns the records and runs `ShowClaimRecords`, and `BM_DisplaySteps` still passes `Records()`. The `display_rows` counter is set in the same way for both. Copying the loop instead would let the two baselines drift apart.

The refused file is generated and read on first use, through function-local statics. In `BM_DisplayRefused` this happens while the argument of `ShowSteps` is evaluated. In `BM_CheckRefused` it happens, at the latest, while the warnings are computed ahead of the loop. Neither falls inside the timed loop, and a filtered run that selects neither benchmark does not generate the file at all. I therefore do not load it up front in `main`.

`BM_CheckRefused` needs a guard of its own. If claimgen or the rules changed so that this file gave zero findings, the benchmark would quietly time a second clean file under a misleading name. With `findings` equal to 0 it calls `SkipWithError`, and `RunTimes` ignores runs that report an error, so `Find` returns null and the summary leaves out the refused section. With any positive count the time is kept, and the console line shows the count.

As an example, suppose the refused file's display steps take 50.0 ms and its check takes 60.0 ms by the wall clock. The present program has no benchmark for this file, so its summary contains neither figure. The new summary prints 50.0 ms and 60.0 ms on two lines and 1.20 as the wall clock ratio on a third, with the CPU figures beside them. For the complete file nothing about the calculation changes: the same 50.0 and 60.0 would still be judged against the stated limit of 1.0.

I set no limit for the refused file's ratio, and the header comment says so, since nothing yet tells what a reasonable value would be. What deserves checking is that the benchmark builds, that a full run reports a positive `findings` counter for `BM_CheckRefused`, and that the refused section appears only when both of its benchmarks ran. The existing names stay as they are, so the lookups for the complete file keep finding their runs.

@@ -7,6 +7,12 @@
 // ClaimView), the baseline, and the check runs every rule over the same
 // records. The check should cost no more than the display again: a ratio
 // of 1.0 at most.
+//
+// The same two are timed over a file the federation refuses: as many lines,
+// but of the first generation's record codes, which are not valid for its
+// months. The complete file has no findings, so only this one shows what
+// making them costs. Its check is compared with its own display steps, as
+// its records are not the complete file's; no limit is set for that ratio.
 //
 // And a file of one long line, 10 and 20 MB: the same records joined into
 // one line of millions of fields, with quoted stretches, a single quote and
@@ -35,11 +41,11 @@
 
 constexpr std::size_t kLines = 200000;
 
-std::string Generated() {
+std::string Generated(claimgen::Generation generation = claimgen::Generation::Current) {
   claimgen::Options options;
   options.seed = 20240401;
   options.lines = kLines;
-  options.generation = claimgen::Generation::Current;
+  options.generation = generation;
   return claimgen::Generate(options);
 }
 
@@ -56,6 +62,18 @@
 
 const pellora::claim::ClaimRecords& Records() {
   static const pellora::claim::ClaimRecords records = Read(File().path);
+  return records;
+}
+
+// A file of as many lines, but of the first generation's record codes: they
+// are not valid for its months, and the check says so in its findings.
+const bench::ClaimFile& RefusedFile() {
+  static const bench::ClaimFile file(0, [](std::string& bytes) { bytes = Generated(claimgen::Generation::First); });
+  return file;
+}
+
+const pellora::claim::ClaimRecords& RefusedRecords() {
+  static const pellora::claim::ClaimRecords records = Read(RefusedFile().path);
   return records;
 }
 
@@ -89,16 +107,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(Read(File().path).Rows());
 }
 
-void BM_DisplaySteps(benchmark::State& state) {
+// Times the display steps over `records`.
+void ShowSteps(benchmark::State& state, const pellora::claim::ClaimRecords& records) {
   std::size_t rows = 0;
   for (auto _ : state) {
     pellora::ClaimView claim;
-    claim.records = Records();
+    claim.records = records;
     pellora::ShowClaimRecords(claim);
     rows = claim.rows.size();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["display_rows"] = static_cast<double>(rows);
+}
+
+void BM_DisplaySteps(benchmark::State& state) { ShowSteps(state, Records()); }
+
+void BM_DisplayRefused(benchmark::State& state) { ShowSteps(state, RefusedRecords()); }
+
+void BM_CheckRefused(benchmark::State& state) {
+  const std::vector<pellora::FileWarning> warnings = pellora::CheckClaimFile(RefusedRecords(), 1);
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    findings = pellora::check::CheckClaim(RefusedRecords(), warnings).findings.size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+  if (findings == 0) state.SkipWithError("the refused file has no findings");
 }
 
 void BM_Check(benchmark::State& state) {
@@ -129,6 +163,8 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DisplaySteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DisplayRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CheckRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CheckLongLine)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
@@ -152,6 +188,16 @@
     std::printf("check / display (at most 1.0): %8.2f      %8.2f\n", check->wall / display->wall,
                 check->cpu / display->cpu);
   }
+  const auto* refusedDisplay = reporter.Find("BM_DisplayRefused");
+  const auto* refusedCheck = reporter.Find("BM_CheckRefused");
+  if (refusedDisplay && refusedCheck) {
+    std::printf("refused file, display steps:   %8.1f ms   %8.1f ms\n", refusedDisplay->wall * 1e3,
+                refusedDisplay->cpu * 1e3);
+    std::printf("refused file, the check:       %8.1f ms   %8.1f ms\n", refusedCheck->wall * 1e3,
+                refusedCheck->cpu * 1e3);
+    std::printf("refused file, check / display: %8.2f      %8.2f\n", refusedCheck->wall / refusedDisplay->wall,
+                refusedCheck->cpu / refusedDisplay->cpu);
+  }
   if (ten && twenty) {
     std::printf("one line of 10 MB:             %8.1f ms   %8.1f ms\n", ten->wall * 1e3, ten->cpu * 1e3);
     std::printf("one line of 20 MB:             %8.1f ms   %8.1f ms\n", twenty->wall * 1e3, twenty->cpu * 1e3);
